The follower replay test never reads the running loss that a CapacityFollower reports partway through a history, although history costs depend on it. Check that figure against the step-by-step reference throughout each history, so an error there cannot hide behind correct final totals.

The replay computes a reference loss rate at every step, from the capacity of the whole program and the current demand, and adds it to lostPerUnit. The follower it drives is only told about changes and then finished, and no loss is read from it during the loop. CapacityFollower also offers lostUnits(time), the production lost from 0 to a given time, in capacity units times time units, and logistics costs count on it. That function has its own arithmetic: it adds the interval still open since the last change and divides by the scale and the unit length. A mistake in either part would leave the recorded figures correct, because finish closes the last interval on its own path.

The replay already has what the comparison needs. I keep a per-history sum of rate, starting at zero beside the fresh follower, and convert it with program.scale() times stepsPerUnit. A separate test with a few hand-picked changes would be shorter to read, but it would miss the bursts, demand changes and different unit lengths that this loop already produces. The sum has to be local to the history, since each follower starts from nothing while the other sums run on across histories.

I read the figure twice per step, both times after the burst. At time t it must equal the loss of the earlier steps, because a change at step t cannot alter what was lost before it. At t + 1 it must include step t at the new rate, while the interval is still open. Both times are valid arguments, since lostUnits needs a time no earlier than the last change. A third read at simTime, after finish, pins down that closing the last interval does not count it twice.

Take a scale of 10, units of 7 steps, no loss so far, and a demand that rises to 1200 at step 5 while the capacity is 450. The rate is 750, so lostUnits(5) must be 0 and lostUnits(6) must be 750 / 70, about 10.71. If lostUnits ignored the open interval it would return 0 at time 6: the present loop does not notice, and the new check fails at that step. I use ASSERT inside the loop so that one fault stops at its first step instead of repeating for every later one, and the messages give the history and the step.

@@ -104,6 +104,10 @@
         CapacityFollower follower(program, state, tally, stepsAtLevel, simTime);
         std::vector<int> states(kComponents, 0);
         std::int64_t demand = program.demand();
+        // This history's own loss so far, in quanta x steps, and how many of those make one
+        // capacity unit lost during one time unit.
+        std::uint64_t lostSoFar = 0;
+        const double perUnit = static_cast<double>(program.scale()) * stepsPerUnit;
         for (int t = 0; t < simTime; ++t) {
             // Mostly nothing; now and then a burst of changes, some of the demand.
             const int burst = random() % 4 == 0 ? static_cast<int>(random() % 5) : 0;
@@ -125,6 +129,14 @@
             const std::int64_t capacity = whole(states);
             const std::uint64_t rate =
                 capacity < demand ? static_cast<std::uint64_t>(demand - capacity) : 0;
+            // The running loss, read while the history goes on: a change at step t leaves what was
+            // lost before t as it was, and step t itself counts at the new rate although no later
+            // change has closed its interval yet.
+            ASSERT_DOUBLE_EQ(follower.lostUnits(t), static_cast<double>(lostSoFar) / perUnit)
+                << "history " << h << ", before step " << t;
+            lostSoFar += rate;
+            ASSERT_DOUBLE_EQ(follower.lostUnits(t + 1), static_cast<double>(lostSoFar) / perUnit)
+                << "history " << h << ", after step " << t;
             lostPerUnit[static_cast<std::size_t>(t / stepsPerUnit)] += rate;
             demandedPerUnit[static_cast<std::size_t>(t / stepsPerUnit)] +=
                 static_cast<std::uint64_t>(demand);
@@ -135,6 +147,9 @@
         }
         // finish is called once per history, after its last step and before the next reset.
         follower.finish();
+        // Closing the last interval must not count it twice.
+        EXPECT_DOUBLE_EQ(follower.lostUnits(simTime), static_cast<double>(lostSoFar) / perUnit)
+            << "history " << h;
     }
     // About one change per two steps is expected: a quarter of steps burst, with 2 changes on
     // average. That gives roughly 2100 over 3 histories of up to 1400 steps.
